The exchanger tests make an evaluation fail only once, for the Jacobian of a single configuration. The table of configurations is evaluated only with the host succeeding, and nothing checks what a failed residual evaluation reports. A mistake in the error path of a one-sided, zoned or mixer block would therefore pass unnoticed.

Cover failed residual and Jacobian evaluations for every configuration in the table. The failing block should report error 1 with no values written, the other blocks in the same round should stay complete, and a repeated request should succeed. The mode kept in the option records after a failed residual evaluation should be checked too.

The table test creates one block per entry of `cases()`, places them all in one flowsheet and runs the residual and Jacobian steps over them. It compares `written` for each call with word 24 or word 25 of the block record. All of that happens with the host cooperating, so the table proves the success path and says nothing about the failure path.

The failure path is exercised in `ModelRoutineThroughAFlowsheet`, and only for the Jacobian. There `request(kesthost::Step::Jac, b)` is expected to return 1, the log holds two calls and the second is named `SARQ_HTXCHJAC`. The amount written by that failed call is not checked, and no residual request there is made to fail.

This matters because residuals and the Jacobian go to two different host routines with different argument lists, and the model routine probably handles the status of each on its own. An error flag that is dropped after the residual call would leave a solver working on values nobody wrote. The existing Jacobian check could not notice that.

The configurations matter as well. The table holds exchangers with one side absent, with zones, with a hot mixer and with several substreams. I cannot claim that the error path differs between them, but the table exists so that one property can be checked over all these shapes, and reporting a failure properly is such a property.

The simplest alternative would be a second hand-made block in the model routine test with a failing residual. That closes the gap for one configuration and leaves the rest open. Another alternative is to inject failures inside the existing table test. I prefer not to do that, because its assertion of exactly `2 * blocks.size()` calls is a clear statement about the success path, and mixing failures into it would blur what a red result means.

So I give failures a test of their own over the same table. Both tests then need the same blocks, so the creation loop moves into a fixture member, `create_table`. It keeps the fatal assertion and its message with the configuration's name, the history and the error text. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test go on with a block list containing block 0.

The two steps differ only in the step value, the routine name and the record word that counts the output. I put these three in a small `EvalStep` table, with `rec::kNumEqns` for residuals and `rec::kNumNz` for the Jacobian. Those are the same words 24 and 25 that the table test already reads by number. Each check then runs identically for both steps, and neither can be forgotten in one place.

For a single block I want the failure and the recovery together. `expect_retry` clears the call log, arms the failure and requests the same step twice. The first request must return 1 and the second 0. Both calls must carry the right routine name, the first must have written 0 values and the second the full count. The second request also proves that the switch affects a single call and that the block is not stuck after an error.

A round over the whole flowsheet checks something else, namely that one failing block does not disturb the others. `request_all` returns the sum of the flags, and the armed failure hits the first evaluation of the round. The expected sum is therefore 1, the first call writes nothing and each later call writes its block's own count. The number of calls must equal the number of blocks, so a round that stopped at the first error would also be caught.

Take the first entry, "default", in a residual round. Under the present lines the host never refuses, so its call is only ever seen with `written` equal to word 24. Under the new lines the round returns 1 and that call has `written` equal to 0, while the second entry, "hot side only", still shows its own word 24. Afterwards `expect_retry` makes the default block fail once more and then sees its full count on the repeated request.

In the model routine test I add two things. The failed Jacobian call must have written 0 values, which states directly what error 1 is supposed to mean. At the end, after the report and pre-solve requests, a residual request is made to fail. At that point the log holds two calls and word 9 of the hot option record is 10. The failed residual request then gives a third call named `SARQ_HTXCHRES` with nothing written, and word 9 becomes 2.

The value 2 follows from the model routine's documented modes: residuals are mode 2, the Jacobian is mode 7, and every mode sets word 9 of both option records. The present test already finds 7 in the cold record after a Jacobian that failed, so a failure does not prevent the word from being set. I check the hot and the cold record in a loop, because a slip there would most likely affect one side only. This check stays with the two-sided block: for an absent side it still has to be checked whether its option record is kept in the same way.

The table test gains one small check of its own. It names the residual routine for the first half of the log but only compares counts for the second half. Since the failure test relies on the Jacobian half coming from `SARQ_HTXCHJAC`, the success test should state that too. The order of the log already supports it, because all residual requests are made before the first Jacobian request.

Cleanup follows the existing pattern. The blocks are destroyed through `fs.destroy_blocks()` before the flowsheet goes out of scope, and `expect_clean` then compares live allocations and block counts with those taken at the start. A failure path that leaks a work array would show up there. Each armed failure is followed directly by a request that uses it up, so none should carry over into a later check, and nothing in the library or the host has to change.

@@ -46,6 +46,18 @@
   return kesthost::htxch_zone_record_create(z);
 }
 
+// The two evaluating steps: the host routine each one calls and the record
+// word that counts what the routine writes.
+struct EvalStep {
+  kesthost::Step step;
+  const char* routine;
+  int count_word;
+};
+constexpr EvalStep kEvalSteps[] = {
+    {kesthost::Step::Res, "SARQ_HTXCHRES", rec::kNumEqns},
+    {kesthost::Step::Jac, "SARQ_HTXCHJAC", rec::kNumNz},
+};
+
 class Htxch : public kest::test::HostTest {
  protected:
   void SetUp() override {
@@ -70,6 +82,22 @@
   void expect_clean(const std::string& where) const {
     EXPECT_EQ(kesthost::store_live_total(), live_) << where;
     EXPECT_EQ(kesthost::blocks_live(), blocks_) << where;
+  }
+  // One block per table configuration, in table order.
+  void create_table(std::vector<int64_t>& blocks) const;
+  // A step of a placed block that fails once and is then repeated: error 1
+  // and nothing written, then no error and everything written.
+  void expect_retry(kesthost::Flowsheet& fs, const EvalStep& s, int64_t block,
+                    const std::string& where) const {
+    kesthost::eval_calls_clear();
+    kesthost::eval_fail_next();
+    EXPECT_EQ(fs.request(s.step, block), 1) << where;
+    EXPECT_EQ(fs.request(s.step, block), 0) << where;
+    const auto calls = kesthost::eval_calls();
+    ASSERT_EQ(calls.size(), 2u) << where;
+    for (const auto& call : calls) EXPECT_EQ(call.name, s.routine) << where;
+    EXPECT_EQ(calls[0].written, 0) << where;
+    EXPECT_EQ(calls[1].written, rec::word(block, s.count_word)) << where;
   }
   int64_t live_ = 0, blocks_ = 0;
 };
@@ -184,14 +212,18 @@
   return all;
 }
 
-TEST_F(Htxch, SizingAndBuildersAgreeOverTheTable) {
-  std::vector<int64_t> blocks;
+void Htxch::create_table(std::vector<int64_t>& blocks) const {
   for (const Case& c : cases()) {
     HtxchArgs a;
     c.set(a);
     blocks.push_back(a.create());
     ASSERT_NE(blocks.back(), 0) << c.what << "\n" << history() << err();
   }
+}
+
+TEST_F(Htxch, SizingAndBuildersAgreeOverTheTable) {
+  std::vector<int64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(create_table(blocks));
   {
     kesthost::Flowsheet fs;
     for (int64_t b : blocks) fs.add(b);
@@ -203,6 +235,7 @@
     ASSERT_EQ(calls.size(), 2 * blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(calls[i].name, "SARQ_HTXCHRES");
+      EXPECT_EQ(calls[blocks.size() + i].name, "SARQ_HTXCHJAC");
       EXPECT_EQ(calls[i].written, rec::word(blocks[i], 24)) << cases()[i].what;
       EXPECT_EQ(calls[blocks.size() + i].written, rec::word(blocks[i], 25)) << cases()[i].what;
     }
@@ -210,6 +243,36 @@
   }
   EXPECT_EQ(err().find("Sparsity"), std::string::npos);
   expect_clean("table");
+}
+
+// Failing evaluations over the same table: the block that is hit reports
+// error 1 and has nothing written, the others of the round are complete, and
+// every block evaluates again after a failure of its own.
+TEST_F(Htxch, FailedEvaluationsOverTheTable) {
+  std::vector<int64_t> blocks;
+  ASSERT_NO_FATAL_FAILURE(create_table(blocks));
+  {
+    kesthost::Flowsheet fs;
+    for (int64_t b : blocks) fs.add(b);
+    ASSERT_EQ(fs.place(), 0);
+    for (const EvalStep& s : kEvalSteps) {
+      // The failure hits the first block of the round.
+      kesthost::eval_calls_clear();
+      kesthost::eval_fail_next();
+      EXPECT_EQ(fs.request_all(s.step), 1) << s.routine;
+      const auto calls = kesthost::eval_calls();
+      ASSERT_EQ(calls.size(), blocks.size()) << s.routine;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int64_t expected = i == 0 ? 0 : rec::word(blocks[i], s.count_word);
+        EXPECT_EQ(calls[i].name, s.routine) << cases()[i].what;
+        EXPECT_EQ(calls[i].written, expected) << cases()[i].what;
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        expect_retry(fs, s, blocks[i], cases()[i].what);
+    }
+    fs.destroy_blocks();
+  }
+  expect_clean("failed evaluations");
 }
 
 // The record: max(124, nslots) words, model 4, word 60 left 0 (no
@@ -617,6 +680,7 @@
     const auto calls = kesthost::eval_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].name, "SARQ_HTXCHJAC");
+    EXPECT_EQ(calls[1].written, 0);
     EXPECT_EQ(rec::ielem(rec::word(b, kest::htxch::kColdOptions), 9), 7);
     // A report and a pre-solve request evaluate nothing, yet the option
     // records learn the mode.
@@ -624,6 +688,16 @@
     EXPECT_EQ(fs.request(kesthost::Step::PreSolve, b), 0);
     EXPECT_EQ(kesthost::eval_calls().size(), 2u);
     EXPECT_EQ(rec::ielem(rec::word(b, kest::htxch::kHotOptions), 9), 10);
+    // A failed residual evaluation is reported like the failed Jacobian, and
+    // the option records of both sides learn its mode all the same.
+    kesthost::eval_fail_next();
+    EXPECT_EQ(fs.request(kesthost::Step::Res, b), 1);
+    const auto after = kesthost::eval_calls();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].name, "SARQ_HTXCHRES");
+    EXPECT_EQ(after[2].written, 0);
+    for (const int side : {kest::htxch::kHotOptions, kest::htxch::kColdOptions})
+      EXPECT_EQ(rec::ielem(rec::word(b, side), 9), 2) << side;
     fs.destroy_blocks();
   }
   expect_clean("model");
